ResetFunctions and SelectCEEFunctions each spell out, by hand and in a different order, the slots they write. Nothing ties the two lists together, so a slot that is added to one and forgotten in the other still compiles, and a reset could then leave a portable routine in place. Please make both functions work from a single statement of which slots are selectable and which portable routine belongs in each. The resulting table contents, the return value of 1 and the special treatment of ScanlineShapedCrawlGradientBlit must stay as they are. Only the order in which the slots are written may change.

SelectCEEFunctions assigns a CEE_ routine to nineteen slots, one statement per slot, and ResetFunctions assigns `Unselected` of the right type to the same nineteen slots, again one statement per slot. The two sets agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests entirely on whoever last touched the two functions.

The lists are also awkward to compare by eye. The reset starts with ScanlineBlit, reaches PreOp only after ten scanline slots, and puts the rolls before the shaped routines. The selection starts with the three hooks and puts the rolls last. Checking that both cover the same slots means ticking off names, and the compiler does not help, because a missing assignment is perfectly valid code.

The consequence of a slip is quiet. Suppose a new slot gets an assignment in SelectCEEFunctions but none in ResetFunctions. After a select and a reset, that slot still holds its portable routine, IsSelected reports it as selected, and CallSlot runs it. That breaks what the comment in ResetFunctions promises about every slot it covers. The opposite slip leaves the slot on its marker after a select, so CallSlot silently skips it.

I want one list that pairs each selectable slot with its portable routine, and two small actions to apply to it. ForEachSelectableSlot is a function template that calls its action once per pair. SelectSlot stores the routine in the slot, and ResetSlot ignores the routine and stores `Unselected` of the slot's type. ResetFunctions and SelectCEEFunctions then differ only in the action they pass, so they cannot cover different slots.

A runtime array of pairs is the obvious alternative, but the slots have many different function pointer types. An array would need them all cast to one common type and cast back when writing, which gives up the type check on each assignment. With the template, the slot and the routine must both deduce the same `Routine`, so pairing ScanlineFade with CEE_ScanlineBlit still fails to compile, just as the plain assignment does now.

A macro list could go further and generate the slot definitions too. I decide against it because the definitions carry comments about individual slots, and because a name such as ScanlineFade is easier to find when it is defined as ordinary code. The initialisers therefore stay written out. A new slot still needs its definition and one entry in the list, but no longer two separate assignments that have to match.

The actions are function objects with a templated call operator rather than generic lambdas. The public headers are meant to compile as C++11 or later, and generic lambdas need C++14, so I do not want this source to raise the requirement. The helpers sit in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. Nothing new is exported, and the signatures of the two functions do not change.

Deduction deserves a moment's care. The first parameter is `Routine&`, so it takes the slot's exact pointer type, for example BufferOpHook for PreOp. The second parameter is `Routine` by value, so a function name such as CEE_PreOp decays to a pointer and deduces the same type. The one thing this does not catch is swapping two routines that share a signature: ScanlineCrossFade and ScanlineShapedCrossFade both use ScanlineCrossFadeRoutine. The existing assignments have the same blind spot, so those pairs need careful reading and a test.

ScanlineShapedCrawlGradientBlit has to stay outside the list. At present neither function writes it, and the public header documents that exception for both. Adding it for symmetry would change behaviour: if a host had stored its own routine there, a reset would wipe it. I record the exception beside the list and beside the slot's definition, so that nobody takes the absence for an oversight.

The write order of the reset does change. The list follows the order SelectCEEFunctions uses now, so the reset will begin with PreOp instead of ScanlineBlit. Each write is independent and no routine is called in between, so once the function returns the table is identical. Only code that reads the table from another thread during a reset could notice, and the header already describes selection as unsynchronised and to be done before any buffer operation.

Two sequences show the intended equivalence. After SelectCEEFunctions, ScanlineFade holds CEE_ScanlineFade and RollBlastDataSubPix holds CEE_RollBlitDataSubPix, and the call returns 1, under both the present and the new code. If ResetFunctions follows, both slots compare equal to the marker under both versions. If a host stores its own function in ScanlineShapedCrawlGradientBlit before those two calls, that function is still there afterwards, also under both versions.

Static initialisation matters here, since the slots are meant to hold the marker before any constructor runs. The helpers define no objects at namespace scope; the two action objects are temporaries created inside the calls. The slot initialisers themselves are not touched, so that guarantee does not depend on any of this. Some comments do have to follow: the remark about the Blast and Blit spellings says the two functions use the slot names directly, which becomes false, and it should point at the list instead.

A test should call SelectCEEFunctions, check the return value of 1, and compare each of the nineteen slots with its expected CEE_ routine, naming both cross-fades explicitly because the types cannot tell them apart. It should then call ResetFunctions and check that those nineteen slots equal the marker, and that a second selection restores them. A last check should put a distinct function into ScanlineShapedCrawlGradientBlit and confirm that neither call disturbs it. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to preserve results.

@@ -1,9 +1,57 @@
 // The buffer routine table: its twenty slots, the no-op hooks of the portable
-// set, and the functions that empty or fill the table.
+// set, the list that pairs slots with their portable routines, and the functions
+// that empty or fill the table through that list.
 #include "PixelRoutinesLite/BufferTable.h"
 #include "PixelRoutinesLite.h"
 
 using BufferTable::Unselected;
+
+namespace {
+
+// Calls `action(slot, routine)` for every slot that can be selected, with the portable routine that
+// belongs in it. ResetFunctions and SelectCEEFunctions both go through this list, so they always
+// cover the same slots. ScanlineShapedCrawlGradientBlit is absent on purpose: nothing ever selects
+// it. No entry depends on another, so their order is free.
+template <class Action> void ForEachSelectableSlot(Action action)
+{
+    action(PreOp, CEE_PreOp);
+    action(PostOp, CEE_PostOp);
+    action(CheckTimeSlice, CEE_CheckTimeSlice);
+    action(ScanlineBlit, CEE_ScanlineBlit);
+    action(ScanlineBlitColour, CEE_ScanlineBlitColour);
+    action(ScanlineCrossFade, CEE_ScanlineCrossFade);
+    action(ScanlineComposit, CEE_ScanlineComposit);
+    action(ScanlineCompositWithOpacity, CEE_ScanlineCompositWithOpacity);
+    action(ScanlineCrawlGradientBlit, CEE_ScanlineCrawlGradientBlit);
+    action(ScanlineFade, CEE_ScanlineFade);
+    action(ScanlinePreMultAlpha, CEE_ScanlinePreMultAlpha);
+    action(ScanlineSubpixCrawlBlit, CEE_ScanlineSubpixCrawlBlit);
+    action(ScanlineSubpixCrawlGradientBlit, CEE_ScanlineSubpixCrawlGradientBlit);
+    action(ScanlineShapedCrossFade, CEE_ScanlineShapedCrossFade);
+    action(ScanlineShapedSubpixCrawlBlit, CEE_ScanlineShapedSubpixCrawlBlit);
+    action(ScanlineShapedSubpixCrawlGradientBlit, CEE_ScanlineShapedSubpixCrawlGradientBlit);
+    action(RollBlastDataSubPix, CEE_RollBlitDataSubPix);
+    action(RollBlastDataSubPixNoFilter, CEE_RollBlitDataSubPixNoFilter);
+    action(RollCopyData, CEE_RollCopyData);
+}
+
+// The two actions. Slot and routine must deduce the same type, so a routine paired with a slot of
+// another signature does not compile.
+struct ResetSlot {
+    template <class Routine> void operator()(Routine& slot, Routine) const
+    {
+        slot = Unselected<Routine>();
+    }
+};
+
+struct SelectSlot {
+    template <class Routine> void operator()(Routine& slot, Routine portable) const
+    {
+        slot = portable;
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -45,6 +93,7 @@
 // portable cross-fades have the same parameter list.
 ScanlineCrossFadeRoutine ScanlineShapedCrossFade =
     reinterpret_cast<ScanlineCrossFadeRoutine>(&UninitializedFunctionPointer);
+// The one slot without an entry in ForEachSelectableSlot.
 ScanlineCrawlGradientBlitRoutine ScanlineShapedCrawlGradientBlit =
     reinterpret_cast<ScanlineCrawlGradientBlitRoutine>(&UninitializedFunctionPointer);
 ScanlineSubpixCrawlBlitRoutine ScanlineShapedSubpixCrawlBlit =
@@ -52,7 +101,7 @@
 ScanlineSubpixCrawlGradientBlitRoutine ScanlineShapedSubpixCrawlGradientBlit =
     reinterpret_cast<ScanlineSubpixCrawlGradientBlitRoutine>(&UninitializedFunctionPointer);
 // The slot names spell Blast while their types and the CEE_ routines assigned to them spell Blit;
-// SelectCEEFunctions and ResetFunctions use the names as written here.
+// ForEachSelectableSlot pairs the two spellings.
 RollBlitDataSubPixRoutine RollBlastDataSubPix =
     reinterpret_cast<RollBlitDataSubPixRoutine>(&UninitializedFunctionPointer);
 RollBlitDataSubPixNoFilterRoutine RollBlastDataSubPixNoFilter =
@@ -66,61 +115,25 @@
 void CEE_PostOp(tagMMXState*) {}
 void CEE_CheckTimeSlice(tagMMXState*) {}
 
-// ScanlineShapedCrawlGradientBlit is left alone here and below: nothing ever
-// selects it.
+// ScanlineShapedCrawlGradientBlit is left alone here and below: it is not in
+// the list that both functions go through.
 void ResetFunctions(void)
 {
     // Each slot gets back the value its initialiser gave it. After this, IsSelected reports every
     // reset slot unselected and each CallSlot on them does nothing, until SelectCEEFunctions runs
     // again.
-    ScanlineBlit = Unselected<ScanlineBlitRoutine>();
-    ScanlineBlitColour = Unselected<ScanlineBlitColourRoutine>();
-    ScanlineCrossFade = Unselected<ScanlineCrossFadeRoutine>();
-    ScanlineComposit = Unselected<ScanlineCompositRoutine>();
-    ScanlineCompositWithOpacity = Unselected<ScanlineCompositWithOpacityRoutine>();
-    ScanlineCrawlGradientBlit = Unselected<ScanlineCrawlGradientBlitRoutine>();
-    ScanlineFade = Unselected<ScanlineFadeRoutine>();
-    ScanlinePreMultAlpha = Unselected<ScanlinePreMultAlphaRoutine>();
-    ScanlineSubpixCrawlBlit = Unselected<ScanlineSubpixCrawlBlitRoutine>();
-    ScanlineSubpixCrawlGradientBlit = Unselected<ScanlineSubpixCrawlGradientBlitRoutine>();
     // The hooks are reset too, so a crawl run after a reset still calls its body but nothing
     // around it.
-    PreOp = Unselected<BufferOpHook>();
-    PostOp = Unselected<BufferOpHook>();
-    CheckTimeSlice = Unselected<BufferOpHook>();
-    RollBlastDataSubPix = Unselected<RollBlitDataSubPixRoutine>();
-    RollBlastDataSubPixNoFilter = Unselected<RollBlitDataSubPixNoFilterRoutine>();
-    RollCopyData = Unselected<RollCopyDataRoutine>();
-    ScanlineShapedCrossFade = Unselected<ScanlineCrossFadeRoutine>();
-    ScanlineShapedSubpixCrawlBlit = Unselected<ScanlineSubpixCrawlBlitRoutine>();
-    ScanlineShapedSubpixCrawlGradientBlit = Unselected<ScanlineSubpixCrawlGradientBlitRoutine>();
+    ForEachSelectableSlot(ResetSlot());
 }
 
 // Points each slot except ScanlineShapedCrawlGradientBlit at its CEE_ routine and returns 1. A
 // second call writes the same values, so the table ends as after one call.
 int SelectCEEFunctions(void)
 {
-    // No assignment depends on another, so their order is free. Crawl rows read the slots at each
-    // call, so a slot written after this takes effect at the next row.
-    PreOp = CEE_PreOp;
-    PostOp = CEE_PostOp;
-    CheckTimeSlice = CEE_CheckTimeSlice;
-    ScanlineBlit = CEE_ScanlineBlit;
-    ScanlineBlitColour = CEE_ScanlineBlitColour;
-    ScanlineCrossFade = CEE_ScanlineCrossFade;
-    ScanlineComposit = CEE_ScanlineComposit;
-    ScanlineCompositWithOpacity = CEE_ScanlineCompositWithOpacity;
-    ScanlineCrawlGradientBlit = CEE_ScanlineCrawlGradientBlit;
-    ScanlineFade = CEE_ScanlineFade;
-    ScanlinePreMultAlpha = CEE_ScanlinePreMultAlpha;
-    ScanlineSubpixCrawlBlit = CEE_ScanlineSubpixCrawlBlit;
-    ScanlineSubpixCrawlGradientBlit = CEE_ScanlineSubpixCrawlGradientBlit;
-    ScanlineShapedCrossFade = CEE_ScanlineShapedCrossFade;
-    ScanlineShapedSubpixCrawlBlit = CEE_ScanlineShapedSubpixCrawlBlit;
-    ScanlineShapedSubpixCrawlGradientBlit = CEE_ScanlineShapedSubpixCrawlGradientBlit;
-    RollBlastDataSubPix = CEE_RollBlitDataSubPix;
-    RollBlastDataSubPixNoFilter = CEE_RollBlitDataSubPixNoFilter;
-    RollCopyData = CEE_RollCopyData;
+    // Crawl rows read the slots at each call, so a slot written after this takes effect at the
+    // next row.
+    ForEachSelectableSlot(SelectSlot());
     return 1;
 }
 
